Add a `-t, --duration` option that gives the length of the stretch to export, in place of the end time.

Today a range can only be given by `-s` and `-e`. To export 20 seconds from 00:24:50, the user has to work out 00:25:10 by hand. Leaving out `-e` does not help, because the end then stays at 00:00:05.

The length should be accepted as whole seconds or as H:M:S. It must be above 0, and it must be refused together with `-e` or `-a`. Error messages should name the option as typed, and the help should describe it.

The command line describes a range by two absolute times. The `end` option has the default 00:00:05, and the list given to `parser.addOptions` holds `start` and `end` but nothing for a length. Someone who knows where a stretch begins and how long it lasts must therefore do sexagesimal addition before typing the command.

The default makes this worse for a late start. With `-s 00:24:50` and no `-e`, the end time is still 00:00:05, which lies before the start. That default suits a run from the first few seconds of a video and no other, so a late start always needs a computed `-e`.

I add `-t, --duration` and turn it into an end time while the command line is being read. `Command` already has `end_time` as text, and the batch is built from that field. Once the sum is written there, the export needs no new field and no new rule. The header's comment says that times are kept as typed, and the derived end respects the purpose of that, because it is written in the same hours, minutes and seconds form that a user would type.

The alternative is to do the addition in `batch_of`, but that function has no way to report an error and is also called by the printing code. A length that cannot be read has to be refused as a usage error, and `parse_command_line` is where usage errors are made. Storing the result in `command.end_time` also means that every later call of `batch_of` gets the same end.

For the value I accept two spellings. `parse_whole` is tried first, so `-t 20` means 20 seconds, and `t2s` is tried next, so `-t 00:01:30` means 90 seconds. The two do not compete, since a whole number contains no colons. Both functions are declared in `arithmetic.h`. Using them keeps the digits and white space accepted here the same as in the other places that read numbers through them.

A length below 1 second is refused. `t2s` does not range-check its pieces and `parse_whole` takes a sign, so zero and negative totals can come out of either one. The single test `*seconds < 1` in `length_seconds` covers both spellings, and the message then says that the length must be whole seconds above 0 or H:M:S.

The addition itself can overflow, because both operands are 64-bit numbers that a user can type. `time_after` compares the start with the largest value minus the length before it adds. The length is at least 1 at that point, so this subtraction is safe. With `-s 00:00:01 -t 9223372036854775807` the start of 1 is greater than the remaining 0, and the user is told that the length is too long.

For an ordinary input, take `-s 00:24:50 -t 20`. Under the present lines there is no such option, so the parser cannot accept `-t`. Under the new lines the start is 1490 seconds and the sum is 1510, which `time_after` writes as 00:25:10. With `-t 00:01:30` and no `-s`, the start is its default of 00:00:00 and the end becomes 00:01:30.

Giving both `-t` and `-e` is a contradiction unless they happen to agree, and I do not want to choose silently between them. The test is `parser.isSet(end)`, which is true only when the user typed `-e`. The default of 00:00:05 therefore does not trigger the conflict. The message goes through `conflict`, so both options are shown with their values.

The combination with `-a` needs a decision. I refuse it, because a user who types a length clearly does not want the whole video, and ignoring `-t` could start a very long export. This is a new option, so no existing command can depend on a more lenient answer.

An unreadable start time is not this step's mistake to report. If `t2s` cannot read `command.start_time`, I leave `end_time` as it is and let the batch's checks refuse the start, so the message still names `-s`. This relies on the batch reading the start by the same rule as `t2s`. That is probably so, since `t2s` is the function for such times, but it is worth confirming with a test of `-s abc -t 20`.

The `bad_end` case must change as well. It currently quotes `command.end_time` as the value of `-e`, which would be misleading when the user typed `-t` and the end was computed. With a duration given, the case now names the duration as typed, and without one it gives the same text as before. A computed end should always be readable, so this is mainly a safeguard for whatever else the batch may object to in an end time.

Two comments need correcting. The one above `batch_of` says that the times go over as typed, which no longer holds for an end worked out from a duration. The one above `parse_command_line` lists the order of the checks, and the duration now comes after the photos' name and before the batch. The option has no default, and I say why beside it: only a duration that was really typed may replace the end time.

Tests should pin down the resulting `end_time` for `-t 20` and `-t 00:01:30`, with and without `-s`, including the carry from 00:24:50 to 00:25:10. They should also check the refusals for `-t 0`, `-t abc`, `-t` with `-e`, `-t` with `-a`, and the overflowing length, each with the usage status and the option's name in the text. One more case should confirm that a command without `-t` keeps the end it has now, both typed and by default.

@@ -15,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -103,10 +105,33 @@
     return static_cast<int>(*number);
 }
 
+// A length of time as typed, in seconds: a whole number of them, or hours, minutes and seconds as
+// -s takes them; nullopt where it is neither, or is not above 0.
+std::optional<std::int64_t> length_seconds(const QString& typed) {
+    auto seconds = frame_export::parse_whole(typed);
+    if (!seconds) seconds = frame_export::t2s(typed);
+    // Neither reader checks the range, and both take a sign.
+    if (!seconds || *seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+// The time `length` seconds after `from`, written like a typed one, as in `00:25:10`; nullopt
+// where the sum does not fit. `length` is above 0.
+std::optional<QString> time_after(std::int64_t from, std::int64_t length) {
+    if (from > std::numeric_limits<std::int64_t>::max() - length) return std::nullopt;
+    const std::int64_t seconds = from + length;
+    const QChar zero = u'0';
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 }  // namespace
 
 // The form's video_path stays empty, as the videos are in the list beside it. The interval, times,
-// seconds and threshold go over as typed, for check_batch to judge.
+// seconds and threshold go over as typed, for check_batch to judge; only an end time that comes
+// from --duration is worked out, by parse_command_line.
 frame_export::Batch batch_of(const Command& command) {
     return {
         .videos = command.videos,
@@ -127,8 +152,8 @@
 }
 
 // The order of the checks decides which mistake is reported: Qt's parse, a missing video, the
-// photos' format, quality, size and name, and last the batch. Help and version are answered before
-// a video is asked for, but an unknown option beside --help is still an error.
+// photos' format, quality, size and name, the duration, and last the batch. Help and version are
+// answered before a video is asked for, but an unknown option beside --help is still an error.
 Parsed parse_command_line(const QStringList& typed_arguments) {
     // A copy, as take_scenes removes what it reads.
     QStringList arguments = typed_arguments;
@@ -165,6 +190,14 @@
     const QCommandLineOption end({QStringLiteral("e"), QStringLiteral("end")},
                                  QStringLiteral("结束时间（时:分:秒），默认 00:00:05。"),
                                  QStringLiteral("H:M:S"), QStringLiteral("00:00:05"));
+    // It has no default: only a duration that was typed takes the place of the end time.
+    const QCommandLineOption duration(
+        {QStringLiteral("t"), QStringLiteral("duration")},
+        QStringLiteral("时长，代替 -e：从起始时间起导出这么长的一段，\n"
+                       "结束时间就是起始时间加上时长。写作大于 0 的整数秒，\n"
+                       "或与 -s 一样写作 时:分:秒。不能与 -e 或 -a 同用。\n"
+                       "如 -s 00:24:50 -t 20 与 -s 00:24:50 -e 00:25:10 相同。"),
+        QStringLiteral("S|H:M:S"));
     const QCommandLineOption every({QStringLiteral("n"), QStringLiteral("every")},
                                    QStringLiteral("间隔(帧)：每 N 帧导出一张，默认 1。"),
                                    QStringLiteral("N"), QStringLiteral("1"));
@@ -254,8 +287,9 @@
     const QCommandLineOption verbose(
         QStringLiteral("verbose"),
         QStringLiteral("同时显示视频库 FFmpeg 自己的错误日志，便于查明视频失败的原因。"));
-    parser.addOptions({output, start, end, every, every_seconds, keyframes, scenes, all, format,
-                       quality, name, stored_size, width, height, rate, json, quiet, verbose});
+    parser.addOptions({output, start, end, duration, every, every_seconds, keyframes, scenes, all,
+                       format, quality, name, stored_size, width, height, rate, json, quiet,
+                       verbose});
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(
@@ -355,6 +389,35 @@
     frame_export::NameProblem problem;
     if (!frame_export::PhotoName::parse(command.name, &problem)) {
         return usage(named(name, command.name) + u'：' + frame_export::name_problem_text(problem));
+    }
+
+    // The batch knows only a start and an end, so a duration is turned into the end time here.
+    const QString duration_named = named(duration, parser.value(duration));
+    if (parser.isSet(duration)) {
+        // isSet() is false for the default end time, so only a typed -e is in the way.
+        if (parser.isSet(end)) {
+            return conflict(named(end, command.end_time), duration_named,
+                            QStringLiteral("时长和结束时间只能给出一个！"));
+        }
+        // Refused, not ignored: whoever types a duration does not want the whole video.
+        if (command.all_frames) {
+            return conflict(named(all, {}), duration_named,
+                            QStringLiteral("--all 导出整个视频，没有时长可选！"));
+        }
+        const std::optional<std::int64_t> length = length_seconds(parser.value(duration));
+        if (!length) {
+            return usage(duration_named +
+                         QStringLiteral("：时长必须是大于 0 的整数秒，或写作 时:分:秒！"));
+        }
+        // A start that cannot be read leaves the end time as it is: the batch's checks refuse the
+        // start, and the message names -s.
+        if (const auto from = frame_export::t2s(command.start_time)) {
+            const std::optional<QString> until = time_after(*from, *length);
+            if (!until) {
+                return usage(duration_named + QStringLiteral("：时长太长，算不出结束时间！"));
+            }
+            command.end_time = *until;
+        }
     }
 
     // The batch's own checks, so that a mistake stops the whole batch before
@@ -407,6 +470,8 @@
         case bad_start:
             return usage(named(start, command.start_time) + u'：' + notice);
         case bad_end:
+            // An end time worked out from a duration was never typed: the duration is named.
+            if (parser.isSet(duration)) return usage(duration_named + u'：' + notice);
             return usage(named(end, command.end_time) + u'：' + notice);
         // A status with no option of its own here is shown by its notice alone.
         default:
